The source tree tests pass when they collect no offending line, so a rule that has stopped recognising offences looks just like a clean tree. A slip in an include pattern, the floor order or the comparison could go unnoticed. Please pin the rules themselves with example inputs: which lines count as Qt or OpenGL includes, which name a quoted include yields, which folder of src a path belongs to, and which folders may include which, with cli and ui barred from each other. The tree scans must judge by those same rules and report the same offences as today.

Both tree tests work by accumulation: a lambda sees each line, appends to `offenders` when a rule is broken, and the Qt test ends with `EXPECT_TRUE(offenders.empty())`. That proves the tree is clean only as long as the rule inside the lambda still recognises an offence. On a clean tree, a rule that matches nothing gives exactly the same green result as a rule that works.

The rules are currently local to those lambdas. `qtInclude` and `include` are regexes built inside the test bodies, and the floor comparison is written out in the middle of the second scan. Nothing else can call them, so the only input they ever get is the real source tree, which should hold no offender. The branch that matters most is therefore the one that normally never runs.

The comparison shows this well. The second scan reports an include when `t->second >= f->second`. Suppose someone changes `>=` to `>` while tidying. An include from `cli` to `ui`, two folders that presumably share the top floor, would then slip through, because equal floors no longer count as an offence. As long as no source contains such an include, the scan stays green both before and after the mistake. With a direct check that `MayInclude("cli", "ui")` is false, the same slip fails at once.

I want the rules to be plain functions that both the scans and the new cases call. `IncludesQtOrOpenGL` takes a line and answers yes or no, `QuotedInclude` takes a line and returns the name between the quotes, and `MayInclude` takes two folder names. The alternative is to plant deliberately bad files in a temporary folder and run the scan over them. That needs file handling and a way to point the scan at another root, and a failure would say less about which rule broke. Copying the regexes into separate tests would be worse, since the copies could drift away from what the scans use.

The move has to preserve what the scans report. `QuotedInclude` returns an empty string for a line that does not match, and the lambda returns on an empty name where it used to return on a failed search. The two are equivalent because the pattern demands at least one character between the quotes, so a successful match never gives an empty name. `++includes` still happens only after a match, so that counter keeps its meaning. `MayInclude` returns true in the three cases where the old code returned early, namely an unknown source folder, an unknown target folder, or the same folder, and otherwise it returns `t->second < f->second`, the exact negation of the old condition.

Two lines show the Qt rule at work. For `  #  include "QString"` the pattern allows blanks before and after the hash and accepts a quote as well as an angle bracket, so the line matches in the present test and `IncludesQtOrOpenGL` returns true for it. For `#include "geometry/Quad.h"` the character after the quote is `g`, so neither form reports it. The answers are the same as today, but now a test states them. I also want `#include <queue>` among the negatives, because a well-meant switch to case-insensitive matching would start flagging a standard header.

For the name extraction, `  #  include "../io/File.h" // why` should give `../io/File.h`, with the trailing comment ignored. An angle-bracket include such as `<vector>` gives an empty string, and so does an include that is commented out with `//`, because the pattern is anchored at the start of the line. All of this follows from the regex as it stands, so these cases pin current behaviour and do not introduce a new policy.

The folder lookup deserves its own cases, because an include written with `..` steps has to land in the right folder before any floor can be compared. A path that climbs out of `model/detail` into `io` must count as `io`, and a path beside src must give an empty string. An empty answer has no floor, so `MayInclude` lets it pass, which means that a lookup that goes wrong in this direction would silence the floor rule without any visible sign.

That leads to one small change in `Sources()`. It returns `BRELUND_SOURCE_DIR` joined with `src` exactly as configured, and `FolderOf` probably compares a normalised path against that base. If the configured directory ever contained a `..` step, the two would not share a prefix and the folder would be lost. Applying `lexically_normal()` to the base removes that dependency. For a directory that is already in normal form, it still names the same place, with at most a different separator style on some platforms.

For the floors I prefer to spell the order out again in the test and not to loop over `kFloors`. A test that derives its expectation from the table would agree with any mistake in the table. With the seven lower folders in an array, `MayInclude(tower[i], tower[j])` must equal `j <= i` for every pair, so `model` may include `io` but `io` may not include `model`. Each of those folders must also be open to `cli` and `ui` and must not include either of them. The duplication is deliberate: moving a floor then takes two conscious changes.

One leniency stays as it is. A target with no floor, for example a header from elsewhere, is not judged, and I add a case that says so. Making unknown folders an error would be a stricter policy, and whether the tree meets it still has to be checked, so it does not belong here. The function-local static regexes are compiled once per process, so calling them for each line does not bring repeated construction into the scans.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 const fs::path& Sources() {
-    static const fs::path src = fs::path(BRELUND_SOURCE_DIR) / "src";
+    static const fs::path src = (fs::path(BRELUND_SOURCE_DIR) / "src").lexically_normal();
     return src;
 }
 
@@ -52,14 +52,36 @@
     return relative.begin()->string();
 }
 
+// Whether a line includes a header of Qt or OpenGL.
+bool IncludesQtOrOpenGL(const std::string& line) {
+    static const std::regex qtInclude(
+        R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qt[A-Za-z]*/|GL/|OpenGL/))");
+    return std::regex_search(line, qtInclude);
+}
+
+// The name between the quotes of an include line; empty for any other line.
+std::string QuotedInclude(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// Whether a source of one folder may include a header of another: its own
+// folder or a lower floor. A folder without a floor is not judged.
+bool MayInclude(const std::string& from, const std::string& to) {
+    const auto f = kFloors.find(from), t = kFloors.find(to);
+    if (f == kFloors.end() || t == kFloors.end() || from == to)
+        return true;
+    return t->second < f->second;
+}
+
 } // namespace
 
 TEST(EngineSources, IncludeNoQtOrOpenGLHeader) {
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qt[A-Za-z]*/|GL/|OpenGL/))");
     std::string offenders;
     const int scanned = ForEachLine({"model", "geometry", "io", "calc", "report", "platform"},
                                     [&](const fs::path& file, int n, const std::string& line) {
-                                        if (std::regex_search(line, qtInclude))
+                                        if (IncludesQtOrOpenGL(line))
                                             offenders += file.string() + ":" + std::to_string(n) +
                                                          ": " + line + "\n";
                                     });
@@ -67,28 +89,63 @@
     EXPECT_TRUE(offenders.empty()) << offenders;
 }
 
+TEST(EngineSources, QtRuleTellsItsHeadersApart) {
+    for (const char* line : {"#include <QWidget>", "#include <QtWidgets/QLabel>",
+                             "  #  include \"QString\"", "#include <GL/gl.h>",
+                             "#include <OpenGL/gl.h>"})
+        EXPECT_TRUE(IncludesQtOrOpenGL(line)) << line;
+    for (const char* line : {"#include <queue>", "#include \"geometry/Quad.h\"",
+                             "// #include <QWidget>", "QWidget* parent;"})
+        EXPECT_FALSE(IncludesQtOrOpenGL(line)) << line;
+}
+
+TEST(SourceFloors, QuotedIncludeYieldsItsName) {
+    EXPECT_EQ(QuotedInclude("#include \"model/Part.h\""), "model/Part.h");
+    EXPECT_EQ(QuotedInclude("  #  include \"../io/File.h\" // why"), "../io/File.h");
+    EXPECT_EQ(QuotedInclude("#include <vector>"), "");
+    EXPECT_EQ(QuotedInclude("// #include \"ui/Window.h\""), "");
+}
+
+TEST(SourceFloors, FolderIsTheFirstStepBelowSrc) {
+    EXPECT_EQ(FolderOf(Sources() / "model/Part.h"), "model");
+    EXPECT_EQ(FolderOf(Sources() / "model/detail/../../io/File.h"), "io");
+    EXPECT_EQ(FolderOf(Sources() / "../tests/Part.h"), "");
+}
+
+// The order is spelled out again here, so that a slip in kFloors shows.
+TEST(SourceFloors, IncludesGoDownAndNotAcrossTheTop) {
+    const char* const tower[] = {"platform", "geometry", "io",     "model",
+                                 "calc",     "report",   "booklet"};
+    for (std::size_t i = 0; i < std::size(tower); ++i) {
+        for (std::size_t j = 0; j < std::size(tower); ++j)
+            EXPECT_EQ(MayInclude(tower[i], tower[j]), j <= i) << tower[i] << " -> " << tower[j];
+        for (const char* top : {"cli", "ui"}) {
+            EXPECT_TRUE(MayInclude(top, tower[i])) << top << " -> " << tower[i];
+            EXPECT_FALSE(MayInclude(tower[i], top)) << tower[i] << " -> " << top;
+        }
+    }
+    EXPECT_FALSE(MayInclude("cli", "ui"));
+    EXPECT_FALSE(MayInclude("ui", "cli"));
+    EXPECT_TRUE(MayInclude("platform", "elsewhere"));
+}
+
 TEST(SourceFloors, NoIncludePointsUpAFloor) {
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::string offenders;
     int includes = 0;
     const int scanned =
         ForEachLine({"platform", "geometry", "io", "model", "calc", "report", "booklet", "cli",
                      "ui"},
                     [&](const fs::path& file, int n, const std::string& line) {
-                        std::smatch m;
-                        if (!std::regex_search(line, m, include))
+                        const std::string name = QuotedInclude(line);
+                        if (name.empty())
                             return;
                         ++includes;
-                        const std::string name = m[1];
                         // "folder/header.h" from src, or a header beside the file.
                         const fs::path beside = file.parent_path() / name;
                         const std::string to =
                             fs::exists(beside) ? FolderOf(beside) : FolderOf(Sources() / name);
                         const std::string from = FolderOf(file);
-                        const auto f = kFloors.find(from), t = kFloors.find(to);
-                        if (f == kFloors.end() || t == kFloors.end() || from == to)
-                            return;
-                        if (t->second >= f->second)
+                        if (!MayInclude(from, to))
                             offenders += file.string() + ":" + std::to_string(n) + ": " + from +
                                          " includes " + to + ": " + line + "\n";
                     });
